The search bar's source-application picker only offers applications found in the captures that are currently loaded. The chosen application filter is kept separately, so it can name an application missing from that list, for instance after its last capture is gone or while the library is still loading. The library is then narrowed by a choice that the picker has no entry for. While such a filter is set, the picker should also offer the chosen application, in its sorted place and labelled with its id. When the choice is already listed, or no application is chosen, the list should stay as it is.

`applications()` returns `m_catalog.sourceApplications()` and nothing else. The selected application comes from a different object: it is the query's `sourceApplicationID()`, an optional string. Nothing in `applications()` relates the two, so the query can hold an id that no entry of the returned list has. The catalog derives its list from the captures it holds. An application therefore drops out when its last capture leaves, and it can be absent while only the newest captures are loaded.

The consequence is in the interface. The picker is filled from `applications()` and probably marks the entry whose `id()` equals the filter. Without such an entry the user sees a narrowed library and no sign of which application narrows it. I still have to check whether the model clears the filter itself when an application disappears. Even if it does, the loading case remains, because clearing a valid choice just because its captures are not read yet would be wrong.

The host is the right place for this, since it already holds both the catalog and the query. The catalog should go on describing only the captures it has, and it knows nothing of filters. Clearing the filter from the host would make a read change what the user asked for. Instead I leave the filter alone and add an entry for it to the offered list.

All I have for that entry is the id. `SourceApplication::id()` is the bundle identifier, or the name when there is none. If I use the id as the name and leave the bundle identifier empty, `id()` gives back the same text, so picking the entry sets the same filter again. I also avoid claiming that the text is a bundle identifier, because for some applications it is a plain name. The cost is that a label such as "org.example.paint" is less friendly than a real name. Remembering the name would need a stored copy in the host, which is the kind of state this class avoids.

For the order, I could append the entry and pass everything to `SourceApplication::uniqueSorted`, which would also drop a duplicate. That sorts the whole list on every read, although usually nothing has to be added, and listeners read again after each `changed()`. I prefer to look for the id first and return the catalog's list untouched when it is there. Otherwise I insert the entry before the first application that `ordersBefore` puts after it. The catalog's own entries then keep their relative order, whatever it is.

Suppose the catalog lists "Editor" with id "org.example.editor" and "Viewer" with id "org.example.viewer", and the filter is "org.example.paint". Today the result is Editor and Viewer, and neither matches the filter. With the change it is Editor, org.example.paint, Viewer, because names are compared without regard to case. If the filter is "org.example.viewer", both versions return the same two entries. With an empty catalog and the filter "Paint", today's list is empty, while the new one has the single entry "Paint".

Notification needs no new connection. The list now also depends on the chosen id, but `sourceApplicationIDChanged` is already among the query signals forwarded to `changed()`, and so is the catalog's `itemsChanged`. Once a capture of the application is loaded, the next read finds its id in the catalog and returns the real entry with its proper name instead of the extra one. Clearing the filter removes the extra entry in the same way. I note this dependency beside the connections, so that nobody drops the signal thinking it concerns only the filter value.

A test should pin down the list with no filter, with a listed choice and with an unlisted one, including where the extra entry lands and that its `id()` equals the filter. It should also give the catalog a capture of the chosen application and check that exactly one entry with that id remains, carrying the real name. Finally, it should clear an unlisted choice and expect `changed()` and the catalog's plain list.

@@ -4,6 +4,9 @@
  * step with it. The change signals of all three objects are merged into changed(), which does not
  * say what changed, so a listener reads the values again. The three objects are held by reference
  * and must outlive their use here.
+ *
+ * The applications offered are the catalog's, and with them the query's chosen one while no loaded
+ * capture shows it, so the picker always has an entry for the filter in force.
  */
 #include "app/library/FiltersLibraryHost.h"
 
@@ -11,7 +14,38 @@
 #include "app/model/LibraryQuery.h"
 #include "app/model/LibrarySearch.h"
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+bool containsID(const QList<SourceApplication>& applications, const QString& id)
+{
+    return std::any_of(applications.cbegin(), applications.cend(),
+                       [&id](const SourceApplication& listed) { return listed.id() == id; });
+}
+
+// An application of which only the id is known. Without a bundle identifier the name is the id, so
+// picking this entry selects by the same id again.
+SourceApplication applicationKnownByID(const QString& id)
+{
+    return SourceApplication{.name = id, .bundleIdentifier = std::nullopt};
+}
+
+// The list with one more application, put before the first entry that sorts after it; the others keep
+// their order.
+QList<SourceApplication> withApplication(QList<SourceApplication> applications, const SourceApplication& added)
+{
+    const auto next = std::find_if(applications.cbegin(), applications.cend(),
+                                   [&added](const SourceApplication& listed) {
+                                       return SourceApplication::ordersBefore(added, listed);
+                                   });
+    applications.insert(next, added);
+    return applications;
+}
+
+} // namespace
 
 FiltersLibraryHost::FiltersLibraryHost(LibraryCatalog& catalog, LibraryQuery& query, LibrarySearch& search,
                                        GridCalendar calendar, QObject* parent)
@@ -29,6 +63,7 @@
     // change.
     for (auto signal : {&LibrarySearch::searchingChanged, &LibrarySearch::searchHasMoreChanged})
         connect(&m_search, signal, this, &FiltersHost::changed);
+    // sourceApplicationIDChanged stands for two values: applications() depends on the chosen id too.
     for (auto signal : {&LibraryQuery::queryChanged, &LibraryQuery::sectionChanged,
                         &LibraryQuery::categoryChanged, &LibraryQuery::sourceApplicationIDChanged,
                         &LibraryQuery::filtersChanged, &LibraryQuery::sortChanged})
@@ -110,7 +145,13 @@
 
 QList<SourceApplication> FiltersLibraryHost::applications() const
 {
-    return m_catalog.sourceApplications();
+    const QList<SourceApplication>& loaded = m_catalog.sourceApplications();
+    const std::optional<QString>& chosen = m_query.sourceApplicationID();
+    if (!chosen || containsID(loaded, *chosen))
+        return loaded;
+    // The last capture of the chosen application is gone, or not loaded yet. Its name is unknown
+    // here, so the entry shows the id until a loaded capture brings the real one.
+    return withApplication(loaded, applicationKnownByID(*chosen));
 }
 
 TagCompletion FiltersLibraryHost::tagCompletion() const
